In the floor benchmark's `main`, the figure named on the command line is picked by a five-line nested conditional with a `strcmp` comparison in most branches. The two buttons are made by calling `setGeometry` on a parenthesised `new` expression, although the lists beside them come from a short helper call. Both spots are hard to scan in a program that is meant to show at a glance how little it does. Make the choice of figure and the making of the buttons read plainly. The accepted words, the fallback for other words, and the buttons' texts, places and order must stay as they are.

Two statements in `main` take more effort to read than their work deserves. The first initialises `figure` with four conditional operators in a row, aligned by hand over five lines. The second idiom occurs twice at the end of the window's set-up, where a `QPushButton` is created inside parentheses only so that `setGeometry` can be called on the result. Neither is wrong, so this is purely about clarity and the program must behave as it does now.

In the conditional chain, three of the tests are `std::strcmp(...) == 0`, where a zero means equality, and the reader has to pair each question mark with its colon by following the alignment. `Figure::None` also appears at both ends, once for a missing argument and once for an unknown word. What the code wants to say is that a word names a figure, and a small function called `figureNamed` says exactly that. It takes a `std::string_view`, compares with `==`, and returns early for each of the three words. `Figure::None` is then its last line, so the fallback for an unknown word has one obvious place.

The one case I have to treat with care is the missing argument. When `argc` is 1, `argv[1]` is a null pointer, and constructing a `std::string_view` from a null pointer is undefined behaviour. So the `argc < 2` test stays in `main`, in front of the call, and `figureNamed` only ever receives a real string. An empty argument is a real string too: it matches none of the three words and gives `Figure::None`, as it does with `strcmp`.

Some inputs show that the results agree. For the argument `ellipse`, the present chain finds the first two comparisons nonzero and the third zero, and yields `Figure::Ellipse`; the new function passes over `line` and `rectangle` and returns the same value. For `Ellipse` with a capital letter, all three comparisons fail today and the chain ends in `Figure::None`. The comparison with `==` is case-sensitive as well, so the new function also falls through to `Figure::None`.

I considered letting Qt read the command line, but it does not suit this program. `QApplication` is given `qtArgc`, which is 1, so Qt's own argument list would hold only the program's name. A command-line parser would also add start-up work to a program whose purpose is to be the least that shows such a window. A table of names and figures would be possible, but for three words it needs a loop and a pair type to say what three `if` statements say directly.

For the buttons, the neighbouring calls already show the pattern to follow: `list(&window, 168, 65, ...)` gives the parent, the left edge, the width and the content. A `button` helper with the same order of arguments makes the five calls read as one row of controls. The top edge 416 and the height 25 are the same for both buttons, so they move into the helper, and each call keeps only what differs. The alternative of two local variables in `main` would introduce two names that are used once and then forgotten.

The geometry works out the same. `Cancella tutto` gets `setGeometry(368, 416, 121, 25)` today, and the call with 368 and 121 produces those same four numbers; `Salva disegno...` likewise keeps 512, 416, 113 and 25. The buttons are still created after the lists and in the same order, which matters because Qt's default tab order follows creation. The window is still passed as the parent, so ownership does not change. The helper returns the button, as `label` returns its label, and the calls are free to ignore it.

The only other consequence is in the includes: `<string_view>` takes the place of `<cstring>`, which served the `strcmp` calls. Since `figureNamed` is local to this program, any check has to go through the executable. It should start it without an argument, with each of the three words and with an unknown word, and confirm that a left press followed by a movement draws the named figure, or nothing in the first and last cases. It should also confirm the geometry and tab order of the two buttons.

@@ -29,7 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -177,15 +177,31 @@
     return l;
 }
 
+// A button in the row of the lists.
+QPushButton* button(QWidget* parent, int x, int width, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(x, 416, width, 25);
+    return b;
+}
+
+// The figure that the program's argument names; none for any other word.
+Figure figureNamed(std::string_view name)
+{
+    if (name == "line")
+        return Figure::Line;
+    if (name == "rectangle")
+        return Figure::Rectangle;
+    if (name == "ellipse")
+        return Figure::Ellipse;
+    return Figure::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Figure figure = argc < 2                              ? Figure::None
-                          : std::strcmp(argv[1], "line") == 0      ? Figure::Line
-                          : std::strcmp(argv[1], "rectangle") == 0 ? Figure::Rectangle
-                          : std::strcmp(argv[1], "ellipse") == 0   ? Figure::Ellipse
-                                                                   : Figure::None;
+    const Figure figure = argc < 2 ? Figure::None : figureNamed(argv[1]);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QWidget window;
@@ -205,8 +221,8 @@
     list(&window, 16, 113, {"Linea", "Cerchio", "Rettangolo"})->setFocus();
     list(&window, 168, 65, {"Bianco", "Rosso", "Verde", "Giallo", "Blu"});
     list(&window, 280, 57, {"1", "2", "3", "4"});
-    (new QPushButton(QStringLiteral("Cancella tutto"), &window))->setGeometry(368, 416, 121, 25);
-    (new QPushButton(QStringLiteral("Salva disegno..."), &window))->setGeometry(512, 416, 113, 25);
+    button(&window, 368, 121, QStringLiteral("Cancella tutto"));
+    button(&window, 512, 113, QStringLiteral("Salva disegno..."));
 
     window.show();
     return app.exec();
